The Modbus decoding tests lay out their typed values in holding registers only, so a fault in decoding 32-bit, reordered or scaled values from input registers would go unnoticed. Cover input registers too, and make a read from the wrong register table fail the test.

sensorPerCase gives each case two words at addresses 2i and 2i + 1, but it always writes them with setHolding and always builds the text "endereço N " followed by the options. A test built on it therefore reads holding registers and nothing else. The register field also accepts "entrada" after the address, which selects the input table, and real devices commonly publish their measurements there. A fault confined to that path, such as a wrong register count for a two-word type, would pass these tests.

I prefer to let sensorPerCase take the table as an argument rather than write a second helper, because the address layout and its spacing rule are the same for both tables. ModbusTable already names the two choices and reaches this file through the source's headers. The argument defaults to ModbusTable::holding, so a call with two arguments still writes the same registers and builds the same text.

Take a case with options "float32 CDAB" and words 0xE979 and 0x42F6 at index 1. Today the words go to holding addresses 2 and 3, and the sensor reads "endereço 2 float32 CDAB". With the input table chosen, the same words go to input addresses 2 and 3, the sensor reads "endereço 2 entrada float32 CDAB", and the expected value is still 123.456f. With empty options at index 0 the text becomes "endereço 0 entrada ", which ends in a space just as the holding form does.

The new test should pin down the default int16, a float32 with swapped registers, and a uint32 that combines a full byte reversal with a scale. It must also catch a source that ignores "entrada". The test leaves the holding table untouched, and libmodbus zeroes a new mapping, so a read from the wrong table gives 0. None of the expected values is 0: they are −2, 123.456f and 4000000.

@@ -103,17 +103,23 @@
 }
 
 // One sensor per case, named by its index, reading the case's two words at addresses of its own.
-template <typename Case, std::size_t N> QList<Sensor> sensorPerCase(ModbusTcpTestServer &server, const Case (&cases)[N])
-{
-    // Case i writes its two words at holding addresses 2i and 2i + 1, so no 32-bit case overlaps a
+template <typename Case, std::size_t N>
+QList<Sensor> sensorPerCase(ModbusTcpTestServer &server, const Case (&cases)[N],
+                            ModbusTable table = ModbusTable::holding)
+{
+    // Case i writes its two words at the table's addresses 2i and 2i + 1, so no 32-bit case overlaps a
     // neighbour. For example, case 3 writes addresses 6 and 7 and reads "endereço 6 " plus its
     // options. The trailing space keeps the address apart from the options; empty options leave
-    // just the address.
+    // just the address. The input table puts "entrada " before the options.
+    const bool input = table == ModbusTable::input;
     QList<Sensor> sensors;
     for (int i = 0; i < int(N); ++i) {
-        server.setHolding(2 * i, {cases[i].first, cases[i].second});
+        if (input)
+            server.setInput(2 * i, {cases[i].first, cases[i].second});
+        else
+            server.setHolding(2 * i, {cases[i].first, cases[i].second});
         sensors << modbusSensor(QString::number(i), "127.0.0.1", server.port(),
-                                QStringLiteral("endereço %1 ").arg(2 * i) + cases[i].options);
+                                QStringLiteral("endereço %1 ").arg(2 * i) + (input ? "entrada " : "") + cases[i].options);
     }
     return sensors;
 }
@@ -225,6 +231,23 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_DOUBLE_EQ(*lastValue(QString::number(i)), cases[i].expected) << cases[i].options.toStdString();
     EXPECT_EQ(server.clients(), 1);   // one connection for every sensor of the device
+}
+
+TEST_F(ModbusSourceTest, DecodesInputRegistersAsItDoesHoldingOnes)
+{
+    struct Case { QString options; std::uint16_t first, second; double expected; };
+    // The holding registers stay 0, so a read from the wrong table gives none of these values.
+    const Case cases[] = {
+        {"", 0xFFFE, 0, -2.0},
+        {"float32 CDAB", 0xE979, 0x42F6, double(123.456f)},
+        {"uint32 DCBA ×0,001", 0x0028, 0x6BEE, 4000000.0},
+    };
+    ModbusTcpTestServer server;
+    ModbusSource source;
+    source.follow(sensorPerCase(server, cases, ModbusTable::input));
+    ASSERT_TRUE(drainUntil(source, [&] { return lastValue("0") && lastValue("1") && lastValue("2"); }));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_DOUBLE_EQ(*lastValue(QString::number(i)), cases[i].expected) << cases[i].options.toStdString();
 }
 
 TEST_F(ModbusSourceTest, ValuesThatAreNoMeasurementMakeNoReadingAndSayWhy)
